Several of the default app services promise an error as a value but let a C++ exception through. Starting a thread, scanning on the calling thread, the file dialog, the hand-off, finding our own executable and both ways of starting the audio engine should survive a std::exception, or std::bad_alloc in the thread starter's case. The App should get the error it already handles, prefixed with the part that failed. The thread starter gives the system's out-of-memory text, and a failed scan is logged and comes back empty. A failed engine launch must surface when the engine is asked for.

The slots of AppServices follow the convention that a fallible operation returns a Result. open_files_dialog, hand_off, own_executable and start_engine all do so, and spawn_thread returns a Status. The code that fills these slots forwards to the real functions and relies on them never throwing. Nothing here enforces that: they build strings and paths, allocate shared state and talk to the system, so std::bad_alloc or a filesystem exception is possible. When one escapes, the caller does not get the error it is prepared for. The stack unwinds through code that probably has no handler.

The clearest contradiction is in launch_engine. Its comment says that a failed first half is reported only in the second half, when the caller asks for the engine. That holds when audio::launch_engine returns an error. It does not hold when fill_in or audio::launch_engine throws, because the exception leaves the first half before any second half exists. The first half runs before the window is up, so an optional part of start-up, the sound, can probably take the whole player down with it.

spawn_thread has a narrower version of the same gap. ThreadGroup::spawn turns std::system_error and std::bad_alloc into an error code around the actual start, but it creates its end signal before that protected section. An allocation failure there passes straight through spawn_thread, although callers expect a Status and have fallbacks for a thread that cannot start. I catch std::bad_alloc in spawn_thread and return the message of std::errc::not_enough_memory, which is the code the group itself uses for that condition. No thread has started at that point, so it is safe for a caller to run its fallback.

The scan is one of those fallbacks. The scan_paths slot exists to run on the GUI thread when no scan thread can be started, which is just when memory may be short, and library::scan_paths is documented as possibly throwing std::bad_alloc. The threaded version logs a WARN "scan failed" with the field err and answers with an empty result. The direct slot currently points at the bare function and gives no such protection. I give it the same behaviour: the same message and field under kLibraryTarget, and an empty ScanResult. ScanResult has no place for an error, so the log is where the reason has to go.

For the slots that return a Result I want one small helper instead of a try block in each lambda. exceptions_as_error takes a component name and a body, returns whatever the body returns, and turns a std::exception into an Error whose message is the component, a colon and the exception's text. That matches the "component: text" form that errors in this program use. Deriving the return type from the body with std::invoke_result_t lets the same helper serve Status, Result<std::string> and both engine results without spelling each type out.

The alternative is to make the lower layers stop throwing. That would spread the work over several subsystems, and this table would still depend on each of them staying that way. The table is where the App's contract meets the real functions, so it is the natural place to enforce the contract. I leave find_main_app and the worker bodies alone. They run on threads of their own, and ThreadGroup already logs an exception that escapes a thread body and ends that thread.

In the engine slots, fill_in belongs inside the protected body too, because it calls sys::pulse_audio_host and audio::playback_track_opener, which can fail as easily as the start itself. For launch_engine, the guarded call yields a Result<EngineLaunch>, which then moves into the shared_ptr as before. The existing test of *launched therefore covers both kinds of failure without a second path. The finish call is guarded as well, since it probably runs on a thread whose starter waits for an answer, and an exception there would leave that starter without one.

Take a launch in which fill_in throws std::bad_alloc. Under the present lines the exception leaves s.launch_engine and the caller never receives a callable. Under the new lines the caller gets the second half as usual, and calling it returns an error with the message "audio engine: std::bad_alloc", given libstdc++'s text for that exception. Now take a launch that returns the error "spawn decoder thread: ...". Both versions hand that same Error back from the second half, because the helper never touches a Result that the body returned normally.

For hand_off, suppose the call throws a filesystem exception whose what() is "x". Today it propagates out of the slot on the GUI thread. Afterwards the slot returns a failed Status reading "hand-off: x", which the App can treat like any other failed hand-off. Successful results and ordinary errors keep their exact values in every slot, so callers that look at particular messages are unaffected.

Some limits are deliberate. The helper catches std::exception only, since I know of nothing here that throws anything else, and swallowing unknown types would hide a programming mistake. Building the error message allocates, as does the make_shared that holds the launch, so a process completely out of memory can still throw. By then the failed operation has unwound and released its own memory, so these small allocations will normally succeed.

A test can pin the engine part through the options. An AudioHost whose methods throw would reach the guarded code, though whether the exception surfaces on the calling thread depends on the engine and still has to be checked. Where it does, launch_engine must return a callable, and calling it must give an error starting with "audio engine: ". The existing tests that use default_app_services should keep passing, because the ordinary paths through every slot return what they return today.

@@ -3,8 +3,16 @@
  * updates and audio engine. Most slots take a function directly or through a thin lambda that
  * adapts argument order or result type; the engine slots also complete the options they are given.
  * Filling the table starts nothing: threads and the engine start only when a slot is called.
+ * Slots that answer with a Result, and the scan on the calling thread, do not let the exceptions
+ * of the functions behind them through: the App gets an error, or an empty scan.
  */
 #include "app/app_services.h"
+
+#include <exception>
+#include <new>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "app/actions.h"
 #include "audio/playback_track.h"
@@ -30,12 +38,28 @@
 
 namespace {
 
+// Runs `body`, which returns a Result, and answers with its result; a std::exception escaping it
+// becomes that Result's error, "component: what the exception says".
+template <class Body>
+std::invoke_result_t<Body&> exceptions_as_error(std::string_view component, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return orrisong::fail(std::string(component) + ": " + e.what());
+    }
+}
+
 orrisong::Status spawn_thread(orrisong::ThreadGroup& owner, std::string name, std::function<void()> body) {
-    auto started = owner.spawn(std::move(name), std::move(body));
-    // Only the error's text is passed on, which callers log or replace with a fallback of their
-    // own.
-    if (!started) return orrisong::fail(started.error().message());
-    return {};
+    try {
+        auto started = owner.spawn(std::move(name), std::move(body));
+        // Only the error's text is passed on, which callers log or replace with a fallback of their
+        // own.
+        if (!started) return orrisong::fail(started.error().message());
+        return {};
+    } catch (const std::bad_alloc&) {
+        // Memory ran out before the group tried to start the thread: the text of its own error.
+        return orrisong::fail(std::make_error_code(std::errc::not_enough_memory).message());
+    }
 }
 
 // The player's fonts for the interface language, and its theme on the player window's context.
@@ -68,7 +92,15 @@
                           orrisong::Sender<library::LibraryEvent> events, RepaintCallback repaint) {
         library::artwork_thread(std::move(requests), std::move(events), std::move(repaint));
     };
-    s.scan_paths = library::scan_paths;
+    // Runs on the GUI thread, so a scan that throws ends as it does on a scan thread: logged, empty.
+    s.scan_paths = [](const std::vector<std::string>& paths) -> library::ScanResult {
+        try {
+            return library::scan_paths(paths);
+        } catch (const std::exception& e) {
+            orrisong::log::warn(library::kLibraryTarget, "scan failed", {{"err", e.what()}});
+            return {};
+        }
+    };
     s.scan_thread = [](library::ScanJob job, orrisong::Sender<library::LibraryEvent> events, RepaintCallback repaint) {
         library::scan_thread(std::move(events), std::move(job), std::move(repaint));
     };
@@ -76,11 +108,16 @@
         const auto exe = main_app::find_main_app();
         return exe ? std::optional<std::string>(exe->string()) : std::nullopt;
     };
-    s.open_files_dialog = [](const sys::FileDialogRequest& request) { return sys::open_files_dialog(request); };
+    s.open_files_dialog = [](const sys::FileDialogRequest& request) {
+        return exceptions_as_error("file dialog", [&] { return sys::open_files_dialog(request); });
+    };
     s.hand_off = [](const std::string& exe, const orrisong::handoff::HandoffState& state) {
-        return main_app::hand_off_to_main_app(exe, state);
+        return exceptions_as_error("hand-off", [&] { return main_app::hand_off_to_main_app(exe, state); });
     };
-    s.own_executable = sys::plain_exe_path;
+    s.own_executable = [] {
+        return exceptions_as_error("own executable",
+                                   []() -> orrisong::Result<std::string> { return sys::plain_exe_path(); });
+    };
     s.update_thread = update::update_thread_in_process_of_its_own;
     s.spawn_installer = update::spawn_installer;
     s.audio_host = sys::pulse_audio_host;
@@ -91,19 +128,25 @@
         if (!options.opener) options.opener = audio::playback_track_opener();
     };
     s.start_engine = [fill_in](audio::EngineStartOptions options) {
-        fill_in(options);
-        return audio::start_engine(std::move(options));
+        return exceptions_as_error("audio engine", [&] {
+            fill_in(options);
+            return audio::start_engine(std::move(options));
+        });
     };
     s.launch_engine = [fill_in](audio::EngineStartOptions options) {
-        fill_in(options);
         // The first half runs here, before the second is returned. std::function needs a copyable
         // callable, so the launch sits behind a shared_ptr and copies of the second half refer to
         // the same launch.
-        auto launched = std::make_shared<orrisong::Result<audio::EngineLaunch>>(audio::launch_engine(std::move(options)));
+        auto launch = exceptions_as_error("audio engine", [&] {
+            fill_in(options);
+            return audio::launch_engine(std::move(options));
+        });
+        auto launched = std::make_shared<orrisong::Result<audio::EngineLaunch>>(std::move(launch));
         return [launched]() -> orrisong::Result<std::unique_ptr<audio::Engine>> {
-            // A first half that failed is reported only here, when the caller asks for the engine.
+            // A first half that failed, with an error or by throwing, is reported only here, when
+            // the caller asks for the engine.
             if (!*launched) return orrisong::fail(launched->error());
-            return (*launched)->finish();
+            return exceptions_as_error("audio engine", [&] { return (*launched)->finish(); });
         };
     };
     return s;
